The song reader tests load songs only through `_org_file_create`, from a file. The decoder also has `_org_file_create_from_memory`, which is meant to read the same bytes the same way, and these tests never call it. A difference between the two would pass unnoticed, most likely on truncated songs. Please cover loading from memory here: it should give the same song as the file for a song cut at any length and for one with extra bytes after it, and it should refuse the wrong-magic inputs that the file loader refuses.

The `SongReader` fixture has one way into the decoder. Its `read()` takes a byte vector, or a `Song` that it first turns into bytes, and the song comes from the workspace's file. `_org_file_create_from_memory` is declared next to `_org_file_create` in the internal header, takes a pointer and a size, and returns the same `org_file*`, yet no test here goes through it.

The public header promises that creating a decoder from memory reads the song as if from a file holding those bytes, with bytes past the end read as 0. That promise is easy to break at the end of the data. A stream stops by itself when the file runs out, whereas a memory reader probably has to compare its position with the size on each access. An error there would concern short songs first, so those deserve the most attention.

The promise is about equality, so the tests should state equality. I could copy each existing test and swap the loader, but that would repeat every expected value and still cover only the cut points someone thought of. Comparing the two loaded songs field by field lets one helper serve any input, and the checks with literal values can stay on the file side.

I also consider letting `read()` load both ways and compare the results silently. That would cover each test at once, but a failure would then appear in a test whose name says nothing about memory, and a song with tens of thousands of notes would be compared as well. A separate `read_memory()`, called where it matters, keeps the purpose readable. `read()` keeps its meaning, so existing tests need no adjustment.

`read_memory()` should not simply pass `bytes.data()`. The header says the bytes are copied while reading and may be freed as soon as the call returns. I therefore copy them into a heap block of exactly `bytes.size()` bytes, which is freed when the function returns. The song is inspected only after that, so under a memory checker a pointer kept into the block shows up, and so does a read past its end. A vector with spare capacity could hide such a read.

The exact block also settles the empty input. The refusal test contains a candidate with no bytes, for which `data()` of an empty vector may be null. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer to zero elements, so the case stays what it claims to be, a song of size 0, and does not turn into a question about null arguments. `std::copy` handles the empty range without special treatment, and it needs `<algorithm>`.

The comparison helper, `expect_same_song`, takes raw pointers and asserts first that neither is null, so callers can hand over whatever the loaders return. It compares the tempo, both header bytes and both loop fields, then each track's finetune, wave, one-shot flag and note count. The count check has to be fatal, because the helper goes on to index both note arrays up to that count. When the count is zero it expects a null `notes` pointer, which is what `org_decoder.h` documents. The notes themselves go through `expect_note`, so a wrong column is reported in the same way as elsewhere, with the track and note number in the trace.

The central test takes a small song and loads every prefix of it both ways. With two notes on track 1 and one on track 15, the song has 114 + 3 * 8 = 138 bytes, so there are 139 lengths from 0 to 138. Its header fields and notes use unequal, nonzero bytes, so a misplaced byte has a good chance of changing a field. Sweeping the lengths is cheap at this size, and it needs no guess about which boundary is fragile.

Two lengths show what this pins down. At 5 bytes the magic is incomplete, so both loaders have to return null. At 29 bytes the data ends after the low byte of track 1's note count, which is the byte at offset 28. That byte is 2, so the file loader should give two notes whose fields are all zero, and the memory loader has to give the same two. Today neither length is tried from memory, so a memory reader that dropped the half-present count would go unnoticed.

The prefix loop states the refusal rule explicitly and does not leave it to the comparison. Below `MAGIC.size()` bytes it expects null from both loaders; from that size on, the helper's own assertions demand a song from both. Without the split, two null results at a longer length could be mistaken for agreement.

Wrong magic is a separate matter, because a prefix of a valid song never contains it. The loop in `RefusesWrongMagicAndClosesTheStream` already has suitable candidates, for instance `Org-03` padded to 200 bytes. Today each is refused only as a file; the same bytes now also have to be refused from memory. That check sits before the second descriptor count, so the count covers both loads, and its message says "memory of" where the other says "file of".

The opposite end is data longer than the song. `ExtraBytesChangeNothing` appends 300 bytes of 0xEE and then checks the file's song against literal values such as tempo 90. Comparing the memory song with that one there ties it to the same literals. The comment that introduces the fixture should mention the second loader too, since it currently describes `read()` alone. Nothing in the decoder has to change for any of this, as the tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // little-endian, with missing bytes reading as zero.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using fixture::SongPtr;
@@ -15,7 +16,9 @@
 // layout directly, or built by songwriter::song_bytes, which serves the larger round trips and is
 // itself checked against hand-written bytes in one test. The SongReader fixture holds the
 // workspace with the file, and its read() gives null for a refused song, so tests assert on the
-// pointer before they look inside.
+// pointer before they look inside. Its read_memory() loads bytes through
+// _org_file_create_from_memory, which has to give the same song, or the same refusal, as a file
+// holding those bytes.
 const std::vector<uint8_t> MAGIC = {'O', 'r', 'g', '-', '0', '2'};
 
 class SongReader : public ::testing::Test {
@@ -27,6 +30,15 @@
         return SongPtr(_org_file_create(work.song_path().c_str()));
     }
     SongPtr read(const Song& song) { return read(songwriter::song_bytes(song)); }
+
+    // Loads the bytes from memory and leaves the workspace alone. The block is exactly as long as
+    // the bytes and is freed before the caller sees the song, so under a memory checker a read past
+    // the end shows up, and so does a song that still points into the block.
+    static SongPtr read_memory(const std::vector<uint8_t>& bytes) {
+        auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        return SongPtr(_org_file_create_from_memory(block.get(), bytes.size()));
+    }
 
     fixture::Workspace work;
 };
@@ -39,6 +51,34 @@
     EXPECT_EQ(got.length, want.length);
     EXPECT_EQ(got.volume, want.volume);
     EXPECT_EQ(got.pan, want.pan);
+}
+
+// Compares two loaded songs in every field and every note. The note count check is fatal, since
+// both arrays are indexed up to that count afterwards.
+void expect_same_song(const org_file* got, const org_file* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->tempo, want->tempo);
+    EXPECT_EQ(got->header_byte_1, want->header_byte_1);
+    EXPECT_EQ(got->header_byte_2, want->header_byte_2);
+    EXPECT_EQ(got->loop_start, want->loop_start);
+    EXPECT_EQ(got->loop_end, want->loop_end);
+    for (int t = 0; t < ORG_TRACK_COUNT; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const org_instrument& got_track = got->instruments[t];
+        const org_instrument& want_track = want->instruments[t];
+        EXPECT_EQ(got_track.finetune, want_track.finetune);
+        EXPECT_EQ(got_track.wave, want_track.wave);
+        EXPECT_EQ(got_track.one_shot, want_track.one_shot);
+        ASSERT_EQ(got_track.note_count, want_track.note_count);
+        if (want_track.note_count == 0) EXPECT_EQ(got_track.notes, nullptr);
+        for (int i = 0; i < want_track.note_count; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const org_note& note = want_track.notes[i];
+            expect_note(got_track.notes[i],
+                        {note.start, note.key, note.length, note.volume, note.pan});
+        }
+    }
 }
 
 // 114 bytes of header and instruments with every value zero but the magic.
@@ -92,6 +132,7 @@
         // shows up as one descriptor too many.
         std::size_t descriptors = fixture::open_descriptor_count();
         EXPECT_EQ(read(bytes), nullptr) << "file of " << magic.size() << " bytes";
+        EXPECT_EQ(read_memory(bytes), nullptr) << "memory of " << magic.size() << " bytes";
         EXPECT_EQ(fixture::open_descriptor_count(), descriptors);
     }
 }
@@ -256,6 +297,35 @@
         EXPECT_EQ(instrument.notes, nullptr);
 }
 
+TEST_F(SongReader, MemoryAndFileAgreeAtEveryLength) {
+    Song song;
+    song.tempo = 0x0102;
+    song.header_byte_1 = 3;
+    song.header_byte_2 = 4;
+    song.loop_start = 0x05060708;
+    song.loop_end = 0x090A0B0C;
+    song.tracks[1].wave = 13;
+    song.tracks[1].one_shot = 1;
+    song.tracks[1].notes = {{0x11121314, 21, 22, 23, 24}, {0x15161718, 25, 26, 27, 28}};
+    song.tracks[15].notes = {{0x191A1B1C, 29, 30, 31, 32}};
+    const std::vector<uint8_t> whole = songwriter::song_bytes(song);
+    ASSERT_EQ(whole.size(), 114u + 3u * 8u);
+
+    // Every cut is tried, so the data ends once inside each field, count and column.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        SongPtr from_memory = read_memory(bytes);
+        SongPtr from_file = read(bytes);
+        if (size < MAGIC.size()) {
+            EXPECT_EQ(from_memory, nullptr);
+            EXPECT_EQ(from_file, nullptr);
+        } else {
+            expect_same_song(from_memory.get(), from_file.get());
+        }
+    }
+}
+
 TEST_F(SongReader, ExtraBytesChangeNothing) {
     Song song;
     song.tempo = 90;
@@ -270,6 +340,7 @@
 
     SongPtr read_song = read(bytes);
     ASSERT_NE(read_song, nullptr);
+    expect_same_song(read_memory(bytes).get(), read_song.get());
     EXPECT_EQ(read_song->tempo, 90);
     EXPECT_EQ(read_song->loop_start, 3u);
     EXPECT_EQ(read_song->loop_end, 9u);
